The client operation tests judge several calls mainly by return code and stored state, and rarely by what other clients receive. Nothing shows which clients a plugin command reaches when it goes to the sender's channel, to everyone or to the channel's subscribers. Filtered badges and the talk power are never checked as a watcher sees them, and refused moves and updates are not checked for stray notifications. Please cover these at the receiving clients, including those that must get nothing, so that a misdirected relay or a leaked announcement fails a test. No existing check may be weakened.

The weakness is the same in several tests: a call is made, its return code is compared, perhaps a stored value is read, and the clients on the other end are not asked. For relays and announcements that is the less interesting half, because their whole purpose is what arrives elsewhere. A server that returns `ERROR_ok` and tells the wrong clients would pass these checks.

Plugin commands show it most clearly. The comment in the plugin test says that the third argument selects the receivers, and then explains only mode 2 and the rejected value 4. The `pluginCmd` declaration documents four modes: 0 for the invoker's channel, 1 for everyone, 2 for the listed ids and 3 for the subscribers of the invoker's channel. I want modes 0, 1 and 3 shown through delivery, next to clients that must stay silent.

For modes 0, 1 and 2, I use one sender and three other clients. `neighbour` sits with the sender in a separate channel, `subscriber` stays in the default channel but watches the sender's channel, and `stranger` does neither. Mode 0 must then reach `neighbour` alone, mode 1 all three, and mode 2 exactly the two ids I list. With this arrangement each mode gives a different set of receivers, so mixing up two modes cannot pass.

In each of those modes I send two commands, a short text and the same text with 1025 further bytes. The second is over the documented 1024 byte switch, so receivers must also have a `COMMAND_LOW` packet, and the others must have none. The two travel on separate packet sequences and may arrive in either order, so I sort the collected data before comparing. A prefix sorts before the longer text, which makes the expected order fixed.

Mode 3 gets a test of its own, because the interesting fact is the change over time. The same viewer gets nothing before it subscribes, and then the mode 3 command but not the mode 0 one. Afterwards the sender moves to the default channel, and a mode 0 command must reach the viewer and no longer the companion who stayed behind. That shows that the channel is looked up when the command is sent.

I deliberately leave two questions open in these tests. One is whether the sender gets its own command back, and the other is whether a client sitting in the channel counts as a subscriber for mode 3. The documented contract probably implies an answer to the second, but I would rather not fix behaviour that the declaration does not spell out. The companion's mode 0 texts are therefore counted individually instead of comparing its whole list.

The badge test has a similar gap. For the input `a=1:badges=abc:b=2` the present loop reads the stored property, compares it with `a=1:b=2` and is finished. If the server stored the filtered text but announced the raw one, that would still pass. With a watcher present, the loop also requires exactly one `notifyclientupdated` naming the client with `client_badges` equal to `a=1:b=2`, so an announcement of the raw text gives a count of 0 and fails.

That expectation rests on the declaration of `clientUpdate`, which says that the named properties are applied and announced to the clients that see the client. The four badge results differ from one another, so every round is a real change, even if the server announces only differences. The present loop also holds the `ServerLock` until the end of the round, and waiting for network traffic under that lock would be a bad idea. I read the property through a helper that releases the lock before it returns.

The talk power lines check three return codes and nothing more. For `client_talk_power=5` with `false`, the code is `ERROR_invalid_parameter`, but a value applied in spite of the refusal would go unnoticed. I record the value first, make both refused calls, and require the same value and no update at the watcher. The accepted call then has to store `5` and announce it once. The unknown id 999 moves ahead of the accepted call so that one quiet wait covers both refusals.

The refused moves at the end of the first test get the same treatment. Moving `stays` to `a` again gives `ERROR_already_member_of_channel`, and channel 999999 gives `ERROR_invalid_channelid`. After both, `stays` must still be in `a`, and neither it nor the two other clients I ask may receive a line starting with `notifyclient`. That prefix covers the moved, enter view and left view forms together. The clients have to be drained first, since the successful move just before is announced to them as well.

In the kick test, the third client stands behind the missing id, so in the pass that stops there it is not kicked. I add that it is not told of a kick either. It can legitimately see the first client leave with reason 4, so the check has to combine the reason with the `clid` field. After the last pass both clients, and not only the first, must have a final move line with reason 4 and the text `go`.

The avatar test already counts the clone's update, with a lambda that compares the id and the flag. The badge test needs the same count, so it becomes a helper with the property name and value as arguments. The test then also covers the connection that sent the flag, with one update and the stored value. The watcher, which has another identity, must have neither an update with `abc` nor that stored flag. Without the watcher's side, a server that spread the flag to everybody would pass.

Draining deserves care, because an exact count is only as good as the silence before it. The first test now pumps for 300 ms and then collects `notify` lines, and the avatar test pumps for 200 ms and calls `clearReceived`, which empties the packet record but not the queue of pending commands. The shared helper collects until a full wait brings nothing, and then calls `forgetReceived`, which empties both. That is at least as strict as either form. Subscribing also becomes a helper, since three tests need it.

The cost is running time. Each proof of silence takes at least 500 ms per client, so I send both sizes of a mode before collecting and ask only the clients that matter. Polling the server's internal queues would be faster, but it would leave out the very path that these tests use real protocol clients for. All helpers stay inside the fixture, and the only new include is `<initializer_list>`.

@@ -1,12 +1,15 @@
 // Client operations on a server with its real packet handler: moves with
 // the notification each viewer gets, channel kicks of lists, badge
-// filtering, plugin relays with their limits, which clients a lowered
-// maximum removes, and the id lookups on every database back end.
+// filtering as stored and as announced, plugin relays with their limits
+// and the clients each mode reaches, which clients a lowered maximum
+// removes, and the id lookups on every database back end. Refused moves
+// and updates are also checked at the clients that must hear nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +86,42 @@
     while (auto line = client.waitForCommand(word, 500)) lines.push_back(*line);
     return lines;
   }
+  // Waits until the clients are told nothing more and forgets what they were told so far, so that
+  // the counts of a test hold only what its next calls cause.
+  static void settle(std::initializer_list<ProtocolClient*> told) {
+    for (ProtocolClient* client : told) {
+      all(*client, "notify");
+      client->forgetReceived();
+    }
+  }
+  // The data of every plugin command a client got within a short while, in arrival order.
+  static std::vector<std::string> pluginData(ProtocolClient& client) {
+    std::vector<std::string> data;
+    for (const std::string& line : all(client, "notifyplugincmd")) data.push_back(field(line, "data"));
+    return data;
+  }
+  // How many of the notifyclientupdated `lines` give `client` the `value` of property `name`.
+  static size_t countUpdates(const std::vector<std::string>& lines, const ProtocolClient& client,
+                             const std::string& name, const std::string& value) {
+    const std::string id = std::to_string(client.clientId());
+    size_t n = 0;
+    for (const std::string& line : lines) n += field(line, "clid") == id && field(line, name) == value;
+    return n;
+  }
+  // A stored client property as text. The lock is free again on return, so a test may wait for
+  // notifications right after it.
+  std::string propertyOf(ProtocolClient& client, uint64_t property) {
+    VirtualServerBase::ServerLock lock(*server);
+    const Client* c = server->chanClients()->getClient(client.clientId());
+    return c != nullptr ? c->getVariableAsString(property) : std::string("<offline>");
+  }
+  // Lets `viewer` watch a channel it does not sit in. The subscription is set on the channel object
+  // itself, which is why the lock is held here.
+  void subscribe(ProtocolClient& viewer, uint64_t channelId) {
+    VirtualServerBase::ServerLock lock(*server);
+    Client* c = server->chanClients()->getClient(viewer.clientId());
+    ASSERT_EQ(server->chanClients()->getChannel(channelId)->subscribeClient(c), ERROR_ok);
+  }
 };
 
 TEST_P(ClientOperations, EachViewerIsToldInTheFormThatFitsWhatItSaw) {
@@ -100,17 +139,11 @@
   // After these moves inA sits in A, inB and target sit in B, and stays is still in the default
   // channel. Each viewer thus sees a different part of the next move.
   ASSERT_EQ(serverMove(b, {target.clientId()}), ERROR_ok);
-  {
-    // `stays` watches channel A too, and `target` keeps B subscribed.
-    VirtualServerBase::ServerLock lock(*server);
-    // The subscription is set on the channel object itself, which is why the lock is held here;
-    // the scope ends before the next move is made.
-    ASSERT_EQ(server->chanClients()->getChannel(a)->subscribeClient(server->chanClients()->getClient(stays.clientId())),
-              ERROR_ok);
-  }
+  // `stays` watches channel A too, and `target` keeps B subscribed.
+  subscribe(stays, a);
   // Drains the notifications caused by the setup moves. Without this the counts of exactly one
   // line below would include them.
-  for (ProtocolClient* c : {&inA, &inB, &stays, &target}) c->pump(300), all(*c, "notify");
+  settle({&inA, &inB, &stays, &target});
 
   // inA (from A) and inB (from B) go home: one text of each kind per source.
   ASSERT_EQ(serverMove(home, {inB.clientId(), inA.clientId()}), ERROR_ok);
@@ -151,10 +184,16 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(*own, "notifyclientleftview cfid=" + std::to_string(home) + " ctid=" + std::to_string(a) +
                       " reasonid=0 clid=" + std::to_string(stays.clientId()));
+  // The successful move was announced to these clients too, so they are drained before the refusals.
+  settle({&inA, &stays, &target});
   // Repeating the same move is refused, since the client is already in A; an unknown channel has
   // an error of its own.
   EXPECT_EQ(server->moves().clientMove(stays.clientId(), a, "", {}, 0, ""), ERROR_already_member_of_channel);
   EXPECT_EQ(server->moves().clientMove(stays.clientId(), 999999, "", {}, 0, ""), ERROR_invalid_channelid);
+  // A refused move leaves the client in its channel and is told to nobody. The word covers the
+  // moved, enter view and left view forms alike.
+  EXPECT_EQ(channelOf(stays), a);
+  for (ProtocolClient* c : {&inA, &stays, &target}) EXPECT_TRUE(all(*c, "notifyclient").empty()) << c->clientId();
 }
 
 TEST_P(ClientOperations, ChannelKickOfAListStopsAtAGoneClientUnlessToldToGoOn) {
@@ -179,6 +218,11 @@
     EXPECT_EQ(channelOf(first), home);
     EXPECT_EQ(channelOf(third), continueOnError ? home : away);
     if (!continueOnError) {
+      // Nor is the third client told that it was kicked. It may see the first one go with reason 4,
+      // so the reason counts only together with its own id.
+      for (const std::string& line : all(third, "notifyclientmoved")) {
+        EXPECT_FALSE(field(line, "reasonid") == "4" && field(line, "clid") == std::to_string(third.clientId())) << line;
+      }
       // The third client was not kicked in this pass. Bringing it back lets both clients start the
       // next pass from the default channel.
       ASSERT_EQ(serverMove(home, {third.clientId()}), ERROR_ok);
@@ -186,16 +230,22 @@
   }
   // The collected lines include the plain moves between the passes. The last pass ends with the
   // kicks, so the last line is one of them, with reason 4 instead of the 1 of a forced move.
-  const auto kicked = all(first, "notifyclientmoved");
-  ASSERT_FALSE(kicked.empty());
-  EXPECT_EQ(field(kicked.back(), "reasonid"), "4");
-  EXPECT_EQ(field(kicked.back(), "reasonmsg"), "go");
+  for (ProtocolClient* client : {&first, &third}) {
+    SCOPED_TRACE(client->clientId());
+    const auto kicked = all(*client, "notifyclientmoved");
+    ASSERT_FALSE(kicked.empty());
+    EXPECT_EQ(field(kicked.back(), "reasonid"), "4");
+    EXPECT_EQ(field(kicked.back(), "reasonmsg"), "go");
+  }
 }
 
 TEST_P(ClientOperations, BadgePiecesNamingSignedBadgesAreDropped) {
   if (!ready()) return;
   startServer();
   ProtocolClient& client = joined("127.0.0.2", "badger");
+  // Sees the badger in the default channel and is told of its updates.
+  ProtocolClient& watcher = joined("127.0.0.3", "watcher");
+  settle({&watcher});
   // The text is made of pieces divided by colons. From a=1:badges=abc:b=2 the middle piece goes
   // together with one colon, leaving a=1:b=2. A piece badges= with nothing after it goes too, but
   // the bare word badges, without an equals sign, stays.
@@ -207,17 +257,25 @@
   };
   for (const auto& [given, stored] : cases) {
     ASSERT_EQ(server->clients().clientUpdate(client.clientId(), "client_badges=" + given, false), ERROR_ok);
-    // The lock belongs to one round of the loop and is released before the next clientUpdate call.
-    VirtualServerBase::ServerLock lock(*server);
-    EXPECT_EQ(server->chanClients()->getClient(client.clientId())->getVariableAsString(client_prop::client_badges),
-              stored)
-        << given;
+    EXPECT_EQ(propertyOf(client, client_prop::client_badges), stored) << given;
+    // The others are told the filtered text as well. The four results differ from one another, so
+    // each round is a change that has to be announced.
+    const std::vector<std::string> updates = all(watcher, "notifyclientupdated");
+    EXPECT_EQ(countUpdates(updates, client, "client_badges", stored), 1u)
+        << given << " " << ::testing::PrintToString(updates);
   }
   // The last argument decides whether properties such as the talk power may be set: the same text
   // is refused with false and accepted with true.
+  const std::string before = propertyOf(client, client_prop::client_talk_power);
   EXPECT_EQ(server->clients().clientUpdate(client.clientId(), "client_talk_power=5", false), ERROR_invalid_parameter);
+  EXPECT_EQ(server->clients().clientUpdate(999, "client_away=1", false), ERROR_invalid_clientid);
+  // Neither refusal changes the value or reaches the watcher.
+  EXPECT_EQ(propertyOf(client, client_prop::client_talk_power), before);
+  EXPECT_TRUE(all(watcher, "notifyclientupdated").empty());
+  // The accepted call is both stored and announced.
   EXPECT_EQ(server->clients().clientUpdate(client.clientId(), "client_talk_power=5", true), ERROR_ok);
-  EXPECT_EQ(server->clients().clientUpdate(999, "client_away=1", false), ERROR_invalid_clientid);
+  EXPECT_EQ(propertyOf(client, client_prop::client_talk_power), "5");
+  EXPECT_EQ(countUpdates(all(watcher, "notifyclientupdated"), client, "client_talk_power", "5"), 1u);
 }
 
 TEST_P(ClientOperations, PluginCommandsAreLimitedAndLargeOnesGoLowPriority) {
@@ -228,7 +286,7 @@
   // One byte over the limit; the loop below shows that 8192 bytes still pass.
   EXPECT_EQ(server->clients().pluginCmd("p", std::string(8193, 'x'), 1, {}, sender.clientId()), ERROR_invalid_size);
   // The third argument selects the receivers. Mode 2, used below, takes them from the list of ids,
-  // and 4 is outside the accepted range.
+  // and 4 is outside the accepted range. The two tests after this one show whom modes 0 to 3 reach.
   EXPECT_EQ(server->clients().pluginCmd("p", "d", 4, {}, sender.clientId()), ERROR_invalid_parameter);
   // Unlike a move, a plugin command needs a real client as sender, so 0 is refused.
   EXPECT_EQ(server->clients().pluginCmd("p", "d", 1, {}, 0), ERROR_invalid_clientid);
@@ -259,6 +317,88 @@
   }
 }
 
+TEST_P(ClientOperations, PluginCommandsReachTheClientsOfTheirModeAndNoOthers) {
+  if (!ready()) return;
+  startServer();
+  const uint64_t room = addPermanentChannel();
+  ProtocolClient& sender = joined("127.0.0.2", "sender");
+  ProtocolClient& neighbour = joined("127.0.0.3", "neighbour");
+  ProtocolClient& subscriber = joined("127.0.0.4", "subscriber");
+  ProtocolClient& stranger = joined("127.0.0.5", "stranger");
+  // The neighbour sits with the sender, the subscriber only watches their channel, and the stranger
+  // does neither. Each mode below therefore has a set of receivers of its own.
+  ASSERT_EQ(serverMove(room, {sender.clientId(), neighbour.clientId()}), ERROR_ok);
+  subscribe(subscriber, room);
+  settle({&neighbour, &subscriber, &stranger});
+
+  struct Mode {
+    uint32_t mode;
+    std::vector<uint16_t> ids;
+    std::vector<ProtocolClient*> receivers;  // the sender itself is not judged
+  };
+  const Mode modes[] = {
+      {0, {}, {&neighbour}},                           // the sender's channel
+      {1, {}, {&neighbour, &subscriber, &stranger}},   // everyone
+      {2, {neighbour.clientId(), stranger.clientId()}, {&neighbour, &stranger}},  // the listed ids
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.mode);
+    for (ProtocolClient* c : {&neighbour, &subscriber, &stranger}) c->clearReceived();
+    // One command of each priority: the long one is over the 1024 bytes of a normal command.
+    const std::string brief = "mode" + std::to_string(mode.mode);
+    const std::string large = brief + std::string(1025, 'x');
+    for (const std::string& data : {brief, large}) {
+      ASSERT_EQ(server->clients().pluginCmd("p", data, mode.mode, mode.ids, sender.clientId()), ERROR_ok);
+    }
+    for (ProtocolClient* c : {&neighbour, &subscriber, &stranger}) {
+      SCOPED_TRACE(c->clientId());
+      const bool receives = std::count(mode.receivers.begin(), mode.receivers.end(), c) != 0;
+      std::vector<std::string> expected;
+      if (receives) expected = {brief, large};
+      // The two priorities may overtake each other, so the order of arrival is not compared.
+      std::vector<std::string> got = pluginData(*c);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(c->countReceived(COMMAND_LOW) != 0, receives);
+    }
+  }
+}
+
+TEST_P(ClientOperations, PluginCommandsFollowTheSendersChannelAndItsSubscribers) {
+  if (!ready()) return;
+  startServer();
+  const uint64_t home = defaultChannel();
+  const uint64_t room = addPermanentChannel();
+  ProtocolClient& sender = joined("127.0.0.2", "sender");
+  ProtocolClient& companion = joined("127.0.0.3", "companion");
+  ProtocolClient& viewer = joined("127.0.0.4", "viewer");
+  ASSERT_EQ(serverMove(room, {sender.clientId(), companion.clientId()}), ERROR_ok);
+  settle({&companion, &viewer});
+  auto send = [&](const std::string& data, uint32_t mode) {
+    ASSERT_EQ(server->clients().pluginCmd("p", data, mode, {}, sender.clientId()), ERROR_ok);
+  };
+  // The viewer neither sits in the sender's channel nor watches it.
+  send("channel1", 0);
+  send("subscribers1", 3);
+  EXPECT_EQ(pluginData(viewer), std::vector<std::string>{});
+  // Watching the channel brings the commands for subscribers, not those for the channel itself.
+  subscribe(viewer, room);
+  send("channel2", 0);
+  send("subscribers2", 3);
+  EXPECT_EQ(pluginData(viewer), std::vector<std::string>{"subscribers2"});
+  // The channel is the one the sender sits in when it sends: after its move the viewer shares it
+  // and the companion no longer does.
+  ASSERT_EQ(serverMove(home, {sender.clientId()}), ERROR_ok);
+  send("channel3", 0);
+  EXPECT_EQ(pluginData(viewer), std::vector<std::string>{"channel3"});
+  // Only the texts for the channel are counted here; whether a client sitting in a channel is also
+  // one of its subscribers is left open.
+  const std::vector<std::string> got = pluginData(companion);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "channel1"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "channel2"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "channel3"), 0);
+}
+
 TEST_P(ClientOperations, ALoweredMaximumTakesExtraConnectionsFirstThenTheNewestNeverTheInvoker) {
   if (!ready()) return;
   startServer();
@@ -418,24 +558,21 @@
   grantGuests(*server, "i_client_max_clones_uid", -1);
   ASSERT_EQ(join(clone, "clone").rfind("initserver", 0), 0u);
   ProtocolClient& watcher = joined("127.0.0.4", "watcher");
-  watcher.pump(200);
-  watcher.clearReceived();
+  settle({&watcher});
   // Without a file service the flag is taken unchecked.
   ASSERT_EQ(server->clients().clientUpdate(first.clientId(), "client_flag_avatar=abc", false), ERROR_ok);
   std::vector<std::string> updates = all(watcher, "notifyclientupdated");
-  const std::string cloneId = std::to_string(clone.clientId());
-  // Exactly one update is expected for the clone, though only the first connection was changed.
-  // Updates naming other clients may be in the list and are not counted.
-  EXPECT_EQ(std::count_if(updates.begin(), updates.end(),
-                          [&](const std::string& line) {
-                            return field(line, "clid") == cloneId && field(line, "client_flag_avatar") == "abc";
-                          }),
-            1)
-      << ::testing::PrintToString(updates);
-  VirtualServerBase::ServerLock lock(*server);
-  // The flag is also stored on the clone itself, so the notification and the server's state agree.
-  EXPECT_EQ(server->chanClients()->getClient(clone.clientId())->getVariableAsString(client_prop::client_flag_avatar),
-            "abc");
+  // Exactly one update is expected for the clone, though only the first connection was changed, and
+  // one for the first connection itself. The flag is also stored on both, so the notifications and
+  // the server's state agree.
+  for (ProtocolClient* c : {&first, &clone}) {
+    EXPECT_EQ(countUpdates(updates, *c, "client_flag_avatar", "abc"), 1u)
+        << c->clientId() << " " << ::testing::PrintToString(updates);
+    EXPECT_EQ(propertyOf(*c, client_prop::client_flag_avatar), "abc") << c->clientId();
+  }
+  // The watcher has an identity of its own, which the flag must not reach.
+  EXPECT_EQ(countUpdates(updates, watcher, "client_flag_avatar", "abc"), 0u) << ::testing::PrintToString(updates);
+  EXPECT_NE(propertyOf(watcher, client_prop::client_flag_avatar), "abc");
 }
 
 // These tests run on the first back end only. ClientLookups inherits the fixture but not its
